The tests for the camera rig run the follow offset's transition under one set of conditions. Every rig in them is built at 6 m/s, and nothing checks that the cameras other than the player zone's keep their offsets. A controller that ignored `changeOffsetSpeed`, or moved the wrong camera, could go unnoticed.

Please make it possible for a test to build its rig at another speed, with 6 m/s staying the default. Cover slower, faster and single-step transitions, `ChangeOffset` on each of the four cameras, and two cameras moving together. The existing checks must stay as they are.

The constructor of `RigWorld` takes no arguments and always assigns `kSpeed` to `controller->changeOffsetSpeed`. Every rig the fixture builds therefore runs at 6 m/s. `changeOffsetSpeed` is a scene value, so the controller has to respect whatever it is given, yet a controller with 6 m/s written into its step would behave identically on all of these rigs. That is the first gap I want to close.

The second gap concerns which camera moves. The fixture stores four cameras in the controller, but it sets a follow offset only on `playerZoneCamera`, and `Offset()` reads only that camera. The case table for the clamped distances waits four seconds and compares this single offset. If `SetCameraDistance` also moved the battle camera, that comparison would still pass. `ChangeOffset` is public and takes the camera as an argument, so its contract is wider than the player zone.

For the speed, I give the `RigWorld` constructor a parameter that defaults to `kSpeed`. A plain `RigWorld w;` then builds a rig with the same speed as today. The alternative is to overwrite `changeOffsetSpeed` in the test after the fixture is built. That would work, because the field is public, but the world has already run a frame by then. The fixture's purpose is to finish the wiring before that frame, so the speed belongs with the rest of it. I mark the constructor `explicit` so that a bare float does not turn into a whole world.

For the other cameras, I want a starting offset that cannot be confused with either end of the player zone's range. At present they keep the default of `VirtualCamera`, which is (0, 10, -10). That would be usable, but the expected value would then live in a platform header and the tests would depend on it silently. I set (3, 5, -5) in the loop that creates the cameras. The later assignment still puts the player zone's camera at `kMin`, so its own start is unaffected. A small accessor that goes through `CameraOf` lets a test read the offset of any framing.

The main speed test uses half of `kSpeed`, `kSpeed` itself and twice `kSpeed`. The distance from `kMin` to `kMax` is about 12.8 m, so I wait for the time in which each rig covers 12 m: 4 s at 3 m/s, 2 s at 6 m/s and 1 s at 12 m/s. In each case the offset should then be close to its goal but not on it. After another half second it should equal `kMax` exactly, because even the slowest rig covers a further 1.5 m in that time.

The bounds around 12 m need some care. The call itself takes a step, and the wait may run one frame more than the division suggests. At 12 m/s one step is 0.2 m, so two extra steps give 12.4 m. I therefore accept anything between 11.4 m and 12.6 m, and the upper bound is still short of the full 12.8 m. A controller fixed at 6 m/s would fail here for both of the other speeds: after 4 s it would already have arrived, having moved 12.8 m, and after 1 s it would have moved only about 6 m.

The opposite extreme is a step longer than the whole way. At 200 times `kSpeed`, which is 1200 m/s, one frame of 1/60 s allows 20 m. The header says that `ChangeOffset` moves once now, so the offset should equal `kMax` as soon as `SetCameraDistance` returns, without overshooting to some point 20 m away. I compare it again half a second later. I do not move the offset by hand after the landing, because whether the routine ends in that very step or looks once more in the next frame is a detail the header leaves open.

A speed of zero is also an obvious candidate, since it is the field's default. I leave it out, because the header gives the unit and the meaning of the speed but does not say specifically what an unset speed should do. A test should not settle that question by accident.

For `ChangeOffset`, I start the routine on the controller through `StartRoutine` and give it each of the four cameras in turn, with a fresh rig for each. The goal is `kMax`. From (3, 5, -5) that is about 18.8 m, which takes a little over three seconds at 6 m/s, so a wait of four seconds is enough for this longer way too. Right after the start I check that the given camera has already left its starting offset. At the end I expect that camera at `kMax` and every other one where it began.

Take the battle camera as an example. On a rig built by the present fixture it starts at (0, 10, -10), and no test states where it should be after a transition. With the new fixture it starts at (3, 5, -5), and after the four seconds it must be at (0, 20, -16), while the player zone's camera must still be at (0, 10, -8). A routine that wrote to `playerZoneCamera` instead of its argument would fail on both of these values.

The last case runs two transitions at once. `SetCameraDistance` abandons a move still under way, and the header does not spell out whether that includes a move of some other camera started through `ChangeOffset`. I therefore call `SetCameraDistance` first and start the battle camera's routine second. Nothing in the contract lets the second call stop the first, so both cameras should reach `kMax` in the same four seconds, while the remaining two stay put.

I also extend the table of clamped distances so that it checks the three other cameras after each wait. This needs no further waiting and covers the clamped ends as well as the middle value. One comment has to change with all of this: the constants say that the waits are chosen around a full transition at 6 m/s, which will no longer hold for every test, so it should allow for waits that explain themselves. The names, the existing expectations and the behaviour of a rig built without an argument's speed all stay as they are.

@@ -13,16 +13,20 @@
 namespace {
 
 // From kMin to kMax is a change of (0, 10, -8), about 12.8 m, so at 6 m/s a full transition takes
-// a little over two seconds. The waits in the tests below are chosen around that figure.
+// a little over two seconds. The waits in the tests below are chosen around that figure, unless
+// the test says otherwise.
 constexpr glm::vec3 kMin{0.0f, 10.0f, -8.0f};
 constexpr glm::vec3 kMax{0.0f, 20.0f, -16.0f};
-constexpr float kSpeed = 6.0f;  // m/s
+// Where the three cameras other than the player zone's start: neither kMin nor kMax, so that a
+// camera moved by mistake shows.
+constexpr glm::vec3 kOther{3.0f, 5.0f, -5.0f};
+constexpr float kSpeed = 6.0f;  // m/s, unless a test gives its rig another speed
 
 // The rig's wiring is done by hand, before the world runs its first frame. The animator's state
 // names have to equal what CameraTargetName returns, because the first test compares the two as
 // text.
 struct RigWorld {
-    RigWorld() {
+    explicit RigWorld(float speed = kSpeed) {
         GameObject& rig = world.GetScene().CreateObject("Rig");
         auto desc = std::make_shared<anim::AnimatorDesc>();
         desc->states = {{.name = "Start", .loops = true}, {.name = "MergeGrid", .loops = true}, {.name = "PlayerZone", .loops = true},
@@ -34,8 +38,9 @@
         for (camera::VirtualCamera** camera : {&controller->mergeGridCamera, &controller->playerZoneCamera,
                                                &controller->battleCamera, &controller->entityMiddleCamera}) {
             *camera = &world.GetScene().CreateObject("Camera", &rig).AddComponent<camera::VirtualCamera>();
+            (*camera)->followOffset = kOther;  // the player zone's gets its own below
         }
-        controller->changeOffsetSpeed = kSpeed;
+        controller->changeOffsetSpeed = speed;
         controller->playerZoneMinCameraOffset = kMin;
         controller->playerZoneMaxCameraOffset = kMax;
         controller->playerZoneCamera->followOffset = kMin;
@@ -44,6 +49,7 @@
     testing::TestWorld world;
     CameraController* controller = nullptr;
     [[nodiscard]] glm::vec3 Offset() const { return controller->playerZoneCamera->followOffset; }
+    [[nodiscard]] glm::vec3 OffsetOf(CameraTarget framing) const { return controller->CameraOf(framing)->followOffset; }
 };
 
 TEST(CameraController, EachFramingMakesExactlyItsCameraLiveAndPlaysItsRigState) {
@@ -85,6 +91,9 @@
         w.controller->SetCameraDistance(c.distance);
         w.world.Seconds(4.0);
         EXPECT_EQ(w.Offset(), c.want) << c.distance;
+        for (CameraTarget other : {CameraTarget::MergeGrid, CameraTarget::Battle, CameraTarget::EntityMiddle}) {
+            EXPECT_EQ(w.OffsetOf(other), kOther) << c.distance << " / " << CameraTargetName(other);
+        }
     }
 }
 
@@ -125,5 +134,58 @@
     EXPECT_EQ(w.Offset(), kMax);
 }
 
+TEST(CameraController, TheSpeedOfTheRigDecidesHowLongATransitionTakes) {
+    for (float speed : {kSpeed * 0.5f, kSpeed, kSpeed * 2.0f}) {
+        RigWorld w(speed);
+        w.controller->SetCameraDistance(1.0f);
+        // Long enough for 12 m of the 12.8 m: 4 s, 2 s and 1 s. The margins allow for the step of
+        // the call itself and for one frame more in the wait, 0.4 m together at the highest speed.
+        w.world.Seconds(12.0 / static_cast<double>(speed));
+        const float moved = glm::distance(w.Offset(), kMin);
+        EXPECT_GT(moved, 11.4f) << speed;
+        EXPECT_LT(moved, 12.6f) << speed;
+        w.world.Seconds(0.5);
+        EXPECT_EQ(w.Offset(), kMax) << speed;
+    }
+}
+
+TEST(CameraController, AStepLongerThanTheWayLandsOnTheGoalAtOnce) {
+    // 1200 m/s is 20 m in a frame of 1/60 s, more than the whole way.
+    RigWorld w(kSpeed * 200.0f);
+    w.controller->SetCameraDistance(1.0f);
+    EXPECT_EQ(w.Offset(), kMax) << "in the call's own step";
+    w.world.Seconds(0.5);
+    EXPECT_EQ(w.Offset(), kMax) << "and it stays there";
+}
+
+TEST(CameraController, ChangeOffsetMovesTheCameraItIsGivenAndNoOther) {
+    for (CameraTarget target : {CameraTarget::MergeGrid, CameraTarget::PlayerZone, CameraTarget::Battle,
+                                CameraTarget::EntityMiddle}) {
+        RigWorld w;
+        const glm::vec3 start = w.OffsetOf(target);
+        w.controller->StartRoutine(w.controller->ChangeOffset(*w.controller->CameraOf(target), kMax));
+        EXPECT_GT(glm::distance(w.OffsetOf(target), start), 0.0f) << CameraTargetName(target) << " moves at once";
+        // From kOther the way is about 18.8 m, a little over three seconds.
+        w.world.Seconds(4.0);
+        for (CameraTarget other : {CameraTarget::MergeGrid, CameraTarget::PlayerZone, CameraTarget::Battle,
+                                   CameraTarget::EntityMiddle}) {
+            const glm::vec3 unmoved = other == CameraTarget::PlayerZone ? kMin : kOther;
+            EXPECT_EQ(w.OffsetOf(other), other == target ? kMax : unmoved)
+                << CameraTargetName(target) << " / " << CameraTargetName(other);
+        }
+    }
+}
+
+TEST(CameraController, TwoCamerasCanBeOnTheirWayTogether) {
+    RigWorld w;
+    w.controller->SetCameraDistance(1.0f);
+    w.controller->StartRoutine(w.controller->ChangeOffset(*w.controller->battleCamera, kMax));
+    w.world.Seconds(4.0);
+    EXPECT_EQ(w.Offset(), kMax) << "the second transition does not stop the first";
+    EXPECT_EQ(w.OffsetOf(CameraTarget::Battle), kMax);
+    EXPECT_EQ(w.OffsetOf(CameraTarget::MergeGrid), kOther);
+    EXPECT_EQ(w.OffsetOf(CameraTarget::EntityMiddle), kOther);
+}
+
 }  // namespace
 }  // namespace ember::arena
